The readings made from the token-signed REST service's answer never say which time zone the place is in: placeZone() is empty for the current conditions and for each forecast day. Without it, a view can only judge today by the user's own clock, so a place whose date differs from the user's can have the wrong row marked as today. For places between UTC-11 and UTC+12, the current reading and the kept days should report the place's offset whenever the answer's day starts reveal it. Temperatures, texts, dates, days and decoding errors must stay as they are.

WeatherKitResponseItem overrides day() but not placeZone(), so the base class's empty default applies to the current reading and to each forecast day. WeatherItemObject documents placeZone() as the thing that makes today's row the place's today. A reading from this service therefore carries a calendar day in the place's terms and no means of telling which of those days it is there now.

The present comment says that the place's zone is not in the answer, and no zone name is read from it. The offset can still be worked out. Each "forecastStart" is the first moment of a day at the place, so its UTC time of day gives the distance from UTC. forecastDay already relies on this when it adds twelve hours to find the date, then throws the rest of the information away.

Take a user at UTC+2 and a place at UTC-7, with now at 2024-06-02T05:00Z and a first start of 2024-06-01T07:00:00Z. Today the first row has day() June 1 and no zone, while the user's own date is already June 2, so a view that falls back to the user's date probably marks the second row. With the offset worked out, seven hours past midnight UTC becomes -25200 seconds. At that offset now is 22:00 on June 1, which matches the first row. East of Greenwich, a start of 18:30Z becomes 24:00 minus 18:30, which is UTC+5:30, and the twelve-hour step puts the day on the following UTC date, so offset and day agree.

I separate reading the start from interpreting it. dayStart parses the text and yields an invalid QDateTime in the cases where forecastDay returns nothing today: unreadable text, or a time without a zone. forecastDay and startZone then both work from that moment. startZone also refuses a start that is not on a quarter hour, because real zones keep to quarter hours and such a start is not midnight anywhere. That reading still gets its day() as before.

All readings should share one zone rather than each row carrying its own. Clocks can change within the forecast, and if each row judged now by its own offset, two rows could both claim to be today around midnight. I take the zone from the latest start that is not after now. With starts at 2024-03-10T05:00Z and 2024-03-11T04:00Z and now at 2024-03-11T04:30Z, the first start alone would give UTC-5 and 23:30 on March 10, while the second gives UTC-4 and 00:30 on March 11, which is right. If no day has begun yet, the first usable start serves.

A fixed offset has a limit on the day when clocks go back. That day lasts 25 hours, and in its last hour the offset from its start already points to the next date. Curing that needs the real zone's rules, which a start time cannot supply, and one hour on one day a year is far better than no zone at all.

The twelve-hour rule itself is also ambiguous near the date line. A start at 11:00Z fits both UTC-11 and UTC+13, and the present code settles on the western reading. I keep that choice, since day() must not change, and startZone makes the same one. At UTC+13 the day and the offset are then both a day behind, but they agree with each other, so today's row is still found. The present comment claims the range from UTC-12, yet 12:00Z plus twelve hours is already the next UTC date, so the rewritten comment says UTC-11.

Since readings are immutable and the zone is only known after the days have been decoded, the decoded values wait in a small list and the readings are made afterwards. The order of the decoding calls does not change, so a malformed answer fails on the same key as before. Days past the seventh are still decoded and then skipped, so a bad eighth day still throws. Each row's date() remains now plus j times 86400 seconds, and the current reading still has no day().

Tests should pin a western, an eastern and a half-hour offset, the March clock change above with now on each side of the second start, and a first day that has not begun. They should also check that an unreadable start gives no day and contributes no zone, while a later good start still supplies one, and that 05:07Z keeps its day but gives no zone. A last case should confirm that the current reading and the rows report the same zone.

@@ -10,12 +10,13 @@
 {
 public:
     WeatherKitResponseItem(double tempC, bool isDay, QString textValue, QDateTime date,
-                           std::optional<QDate> day = std::nullopt)
+                           std::optional<QDate> day, std::optional<QTimeZone> placeZone)
         : m_tempC(tempC)
         , m_isDay(isDay)
         , m_textValue(std::move(textValue))
         , m_date(std::move(date))
         , m_day(day)
+        , m_placeZone(std::move(placeZone))
     {
     }
     double tempC() const override { return m_tempC; }
@@ -23,6 +24,7 @@
     QString textValue() const override { return m_textValue; }
     QDateTime date() const override { return m_date; }
     std::optional<QDate> day() const override { return m_day; }
+    std::optional<QTimeZone> placeZone() const override { return m_placeZone; }
 
 private:
     double m_tempC;
@@ -30,18 +32,44 @@
     QString m_textValue;
     QDateTime m_date;
     std::optional<QDate> m_day;
+    std::optional<QTimeZone> m_placeZone;
 };
 
-// The day a daily forecast starts: its "forecastStart" is the first moment
-// of that day where the place is, written in UTC. The place's zone is not
-// in the answer; half a day on from that moment lies inside the same day
-// for every zone from UTC-12 to UTC+12, and its UTC date is the day's.
-std::optional<QDate> forecastDay(const QString &start)
+// A day of the forecast as decoded; its reading is made once the zone is known.
+struct ForecastRow
+{
+    QString code;
+    double maximum;
+    QDateTime start;
+};
+
+// A daily forecast's "forecastStart" in UTC: the first moment of that day
+// where the place is. Invalid when the text names no moment.
+QDateTime dayStart(const QString &start)
 {
     const QDateTime moment = QDateTime::fromString(start, Qt::ISODate);
     if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+        return QDateTime();
+    return moment.toUTC();
+}
+
+// The day that starts then. Half a day on from that moment lies inside the
+// same day for every zone from UTC-11 to UTC+12, and its UTC date is the day's.
+std::optional<QDate> forecastDay(const QDateTime &start)
+{
+    if (!start.isValid())
         return std::nullopt;
-    return moment.toUTC().addSecs(12 * 3600).date();
+    return start.addSecs(12 * 3600).date();
+}
+
+// The fixed offset that makes the start midnight of its forecastDay. Zones
+// keep to quarter hours: a start between them is midnight nowhere.
+std::optional<QTimeZone> startZone(const QDateTime &start)
+{
+    const int seconds = QTime(0, 0).secsTo(start.time());
+    if (!start.isValid() || seconds % 900 != 0)
+        return std::nullopt;
+    return QTimeZone(seconds < 12 * 3600 ? -seconds : 24 * 3600 - seconds);
 }
 
 constexpr int kMaximumDays = 7;
@@ -65,17 +93,32 @@
 
     auto data = std::make_shared<WeatherKitResponseData>();
     data->m_location = location;
-    data->m_current = std::make_shared<WeatherKitResponseItem>(double(temperature), daylight, code, now);
+    QList<ForecastRow> rows;
+    // From the latest day begun by now (clocks may change between two days),
+    // or from the first usable start when none has begun.
+    std::optional<QTimeZone> zone;
     for (qsizetype j = 0; j < days.size(); ++j) {
         const QString dp = QStringLiteral("forecastDaily.days[%1]").arg(j);
         const QJsonObject day = objectAt(days, j, QStringLiteral("forecastDaily.days"));
         const QString dayCode = string(day, "conditionCode", dp);
         const QString start = string(day, "forecastStart", dp);
         const float maximum = float(weatherCelsiusOrNaN(number(day, "temperatureMax", dp)));
-        if (data->m_forecast.size() < kMaximumDays)
-            data->m_forecast << std::make_shared<WeatherKitResponseItem>(double(maximum), true, dayCode,
-                                                                         now.addSecs(qint64(j) * 86400),
-                                                                         forecastDay(start));
+        if (rows.size() >= kMaximumDays)
+            continue;
+        rows << ForecastRow{dayCode, double(maximum), dayStart(start)};
+        if (!zone || rows.last().start <= now) {
+            if (const std::optional<QTimeZone> found = startZone(rows.last().start))
+                zone = found;
+        }
+    }
+
+    data->m_current = std::make_shared<WeatherKitResponseItem>(double(temperature), daylight, code, now,
+                                                               std::nullopt, zone);
+    for (qsizetype j = 0; j < rows.size(); ++j) {
+        const ForecastRow &row = rows.at(j);
+        data->m_forecast << std::make_shared<WeatherKitResponseItem>(row.maximum, true, row.code,
+                                                                     now.addSecs(qint64(j) * 86400),
+                                                                     forecastDay(row.start), zone);
     }
     return data;
 }
